The start-up tests for the script manager only list scripts of the engine assembly, and they never look a class up by assembly. A manager that ignored a script's assembly identifier would still pass. Please cover the case of a game whose data lists a script from an assembly that is not loaded: the script must stay listed and be found by name, but have no class. Class look-ups must respect the assembly identifier, namespace and class name, and a manager without loaded assemblies must find no class. The existing start-up checks must stay in force.

The test data for the script manager lists two scripts, "Rotator" and "MonoBehaviour", and the loop that creates them gives both the same assembly identifier, kEngineAssemblyIdentifier. The manager also receives three assembly entries, the last of which is "Managed/Missing.dll" with the identifier "Missing Game". So the data describes an assembly that is not loaded, but no listed script belongs to it.

That leaves a gap in what these tests can detect. A MonoScript stores both a class name and an assembly identifier, and the manager offers FindClassInAssembly, which is documented to compare the identifier exactly and to return null without an entry, an image or a class. If that look-up ignored the identifier and searched every loaded image, both existing scripts would behave the same, because the only identifier they use is the engine's.

The smallest useful addition to the data is a third script, "MissingBehaviour", with the identifier "Missing Game". The loop can no longer iterate over bare class names, because each script now needs its own identifier. I put the pairs in a small table of class name and assembly identifier, and path IDs still follow the table order from kScriptsPathID. "Rotator" therefore keeps path ID 30, "MonoBehaviour" keeps 31, and the new script takes 32. The start-up test support leaves path IDs from 30 on free for such objects.

The obvious alternative is a second start-up test with its own data, but I decide against it. Reading the script manager from "mainData" replaces the script domain, and once a loading thread has been attached to the runtime, a further replacement can fault at the next attach. The existing test already pays for one replacement, so extending it is safer than adding another test that reads a written script manager.

With the third script in place, the expected IDs change. At present the test collects the listed instance IDs and compares them with the IDs of path IDs 30 and 31. With the new data the list holds the IDs of 30, 31 and 32. I compute these three IDs once, before any script is destroyed, and give them names, because the last part of the test needs two of them again.

Next come the class look-ups on the started manager. FindClassInAssembly with "MonoBehaviour", the engine namespace and the engine identifier must give a class. FindClassInLoadedImages and GetEngineClass must give the same pointer, since both search the same engine image for the same name. I take the namespace from AssemblyIdentifierToNamespace, which maps the engine identifier to the engine namespace, so the test does not spell out that mapping a second time.

The negative look-ups change one argument at a time. The identifiers that must give null are "quarn engine special", which differs from the real one only in letter case, "Stale Identifier", which the data writes for the engine entry and the running engine replaces, "Missing Game", which has an entry but no image, and "No Such Assembly", which has no entry. Then I keep the right identifier and change the namespace, and finally the class name. Each null result therefore has one cause.

A concrete example shows the difference. Suppose FindClassInAssembly compared identifiers without regard to case. The present lines never pass an identifier to it, so they say nothing about that. Under the new lines, the call with "quarn engine special" would return the engine's MonoBehaviour class, and the null expectation would fail with the offending identifier in its message.

The scripts themselves need matching checks. The "MonoBehaviour" script must carry the engine identifier after the round trip through the file, and its class must be the pointer that the direct look-up gave. "MissingBehaviour" must be found by class name, be the object at path ID 32 and carry "Missing Game", while its GetClass returns null. I also state explicitly that "Rotator" has no class, because its assembly is loaded and only the class is absent. That is a different reason for the same result, so both deserve a check.

I considered also checking GetScriptType for the two scripts without a class. The enumeration has kScriptTypeClassNotFound, which is probably what they report. However, the requirement here is that no class is attached, and GetClass states that directly, so I leave the classification out rather than rest a check on an inference.

The destruction step needs care, because its present expectation is a count. After "Rotator" is destroyed and looked up again, the test expects one remaining script. With three listed scripts, two must remain, and a bare count of two would not say which ones. Comparing the remaining IDs with those of "MonoBehaviour" and "MissingBehaviour" is stricter: it still fixes the number, and it proves that a script without a class is not dropped along with the destroyed one. The ID collection is now needed twice, so it becomes a small helper.

There is also the opposite state, a manager that has loaded no assembly. A directly made manager is checked for its slot and its two assembly names, and the default manager is checked for a null engine image. Neither is asked for a class. One shared helper covers both: HasLoadedScriptImages is false, the look-ups through the loaded images, by assembly and by class ID all give null, and the script look-up by name gives null because nothing is listed. I leave GetEngineClass out of this helper, because it reports a missing class, and that report is not what these two tests are about.

In the directly made case the helper must run before DestroySingleObject, since the manager is freed there. In the default case it follows the existing image check, which stays as it is. The started manager gets the counterpart expectation, that HasLoadedScriptImages is true, so that the helper's false cannot pass merely because the function always answers false.

Nothing outside the tests has to change, as every function involved is already public in the manager and script headers. The check that no message mentions "Loading script assembly" also stays. It covers only messages recorded while the global managers load, and the listed scripts are read later, when they are looked up, so the extra script should not affect it. What the tests pin down afterwards is that an assembly identifier decides where a class comes from, and that a script survives in the list when its assembly is not loaded.

@@ -18,10 +18,25 @@
 {
 constexpr int kScriptsPathID = 30;
 const DateTime kEngineDllDate = {7, 300, 123456};
-
-// "mainData" whose script manager lists two scripts of the file (one of a class that the
-// engine assembly has, one of none), an assembly whose file is missing and two custom
-// assemblies.
+// The identifier of the listed assembly whose file does not exist.
+constexpr const char* kMissingAssemblyIdentifier = "Missing Game";
+
+struct ListedScript
+{
+    const char* className;
+    const char* assemblyIdentifier;
+};
+
+// In "mainData" from kScriptsPathID on, in this order.
+constexpr ListedScript kListedScripts[] = {
+    {"Rotator", kEngineAssemblyIdentifier},
+    {"MonoBehaviour", kEngineAssemblyIdentifier},
+    {"MissingBehaviour", kMissingAssemblyIdentifier},
+};
+
+// "mainData" whose script manager lists three scripts of the file (one of a class that the
+// engine assembly has, one of a class that it lacks, one of the missing assembly), an
+// assembly whose file is missing and two custom assemblies.
 ManagerPreparer ListScriptsAndAssemblies()
 {
     return [](int slot, Object& object, SerializedFileWriter& mainData, std::vector<Object*>& made) {
@@ -30,14 +45,14 @@
         MonoManager& manager = static_cast<MonoManager&>(object);
         std::set<PPtr<MonoScript>> scripts;
         std::int32_t pathID = kScriptsPathID;
-        for (const char* className : {"Rotator", "MonoBehaviour"})
+        for (const ListedScript& entry : kListedScripts)
         {
             auto* script = static_cast<MonoScript*>(
                 CreateObjectOfClass(MonoScript::kClassID, 0, nullptr, ObjectCreationMode::Registered));
             ASSERT_NE(script, nullptr);
-            script->SetName(className);
-            script->SetScriptClassName(className);
-            script->SetAssemblyIdentifier(kEngineAssemblyIdentifier);
+            script->SetName(entry.className);
+            script->SetScriptClassName(entry.className);
+            script->SetAssemblyIdentifier(entry.assemblyIdentifier);
             made.push_back(script);
             mainData.AddObject(*script, pathID++);
             scripts.insert(PPtr<MonoScript>(script));
@@ -47,8 +62,28 @@
         manager.SetEngineDllModDate(kEngineDllDate);
         manager.SetCustomDlls({"Plugins/First.dll", "Plugins/Second.dll"});
         manager.SetAssemblyNames({"Stale/QuarnEngine.dll", "", "Managed/Missing.dll"},
-                                 {"Stale Identifier", "", "Missing Game"});
+                                 {"Stale Identifier", "", kMissingAssemblyIdentifier});
     };
+}
+
+std::set<std::int32_t> ListedScriptIDs(const MonoManager& manager)
+{
+    std::set<std::int32_t> ids;
+    for (const PPtr<MonoScript>& script : manager.GetScripts())
+        ids.insert(script.GetInstanceID());
+    return ids;
+}
+
+// For a manager that loaded no assembly and lists no script: its look-ups find nothing,
+// not even a class that every engine assembly has.
+void ExpectLookUpsFindNothing(MonoManager& manager)
+{
+    const char* engineNamespace = AssemblyIdentifierToNamespace(kEngineAssemblyIdentifier);
+    EXPECT_FALSE(manager.HasLoadedScriptImages());
+    EXPECT_EQ(manager.FindClassInLoadedImages("MonoBehaviour", engineNamespace), nullptr);
+    EXPECT_EQ(manager.FindClassInAssembly("MonoBehaviour", engineNamespace, kEngineAssemblyIdentifier), nullptr);
+    EXPECT_EQ(manager.GetClassForClassID(MonoBehaviour::kClassID), nullptr);
+    EXPECT_EQ(manager.FindScriptByClassName("MonoBehaviour"), nullptr);
 }
 
 TEST(MonoManagerTransfer, FieldsFollowTheGlobalManagerBaseInTheirStoredOrder)
@@ -81,6 +116,8 @@
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kMonoManager), manager);
     EXPECT_EQ(GetMonoManager(), manager);
     EXPECT_EQ(manager->GetAssemblyNames().size(), 2u);
+    // Its assemblies are only named so far, not loaded.
+    ExpectLookUpsFindNothing(*manager);
     // Freed through its allocator, as every engine object: the memory must be the
     // allocator's.
     DestroySingleObject(manager);
@@ -128,26 +165,57 @@
     for (const std::string& message : messages)
         EXPECT_EQ(message.find("Loading script assembly"), std::string::npos) << message;
 
+    // Every way to the engine's class gives the same one.
+    EXPECT_TRUE(manager->HasLoadedScriptImages());
+    const char* engineNamespace = AssemblyIdentifierToNamespace(kEngineAssemblyIdentifier);
+    MonoClass* behaviourClass =
+        manager->FindClassInAssembly("MonoBehaviour", engineNamespace, kEngineAssemblyIdentifier);
+    ASSERT_NE(behaviourClass, nullptr);
+    EXPECT_EQ(manager->FindClassInLoadedImages("MonoBehaviour", engineNamespace), behaviourClass);
+    EXPECT_EQ(manager->GetEngineClass("MonoBehaviour"), behaviourClass);
+    // Another identifier never leads to it: one in other letter case, the replaced one of
+    // the file, the one of the missing assembly and one that no entry has.
+    for (const char* identifier :
+         {"quarn engine special", "Stale Identifier", kMissingAssemblyIdentifier, "No Such Assembly"})
+        EXPECT_EQ(manager->FindClassInAssembly("MonoBehaviour", engineNamespace, identifier), nullptr) << identifier;
+    // Nor does another namespace or class name.
+    EXPECT_EQ(manager->FindClassInAssembly("MonoBehaviour", "NoSuchNamespace", kEngineAssemblyIdentifier), nullptr);
+    EXPECT_EQ(manager->FindClassInAssembly("NoSuchClass", engineNamespace, kEngineAssemblyIdentifier), nullptr);
+    EXPECT_EQ(manager->FindClassInLoadedImages("NoSuchClass", engineNamespace), nullptr);
+
     // The listed scripts are the file's, loaded when looked up.
-    std::set<std::int32_t> listed;
-    for (const PPtr<MonoScript>& script : manager->GetScripts())
-        listed.insert(script.GetInstanceID());
     PersistentManager& persistentManager = *GetPersistentManager();
-    EXPECT_EQ(listed, (std::set<std::int32_t>{persistentManager.InstanceIDForPathAndFileID("mainData", kScriptsPathID),
-                                              persistentManager.InstanceIDForPathAndFileID("mainData",
-                                                                                           kScriptsPathID + 1)}));
+    const std::int32_t rotatorID = persistentManager.InstanceIDForPathAndFileID("mainData", kScriptsPathID);
+    const std::int32_t behaviourID = persistentManager.InstanceIDForPathAndFileID("mainData", kScriptsPathID + 1);
+    const std::int32_t missingID = persistentManager.InstanceIDForPathAndFileID("mainData", kScriptsPathID + 2);
+    EXPECT_EQ(ListedScriptIDs(*manager), (std::set<std::int32_t>{rotatorID, behaviourID, missingID}));
     MonoScript* behaviourScript = manager->FindScriptByClassName("MonoBehaviour");
     ASSERT_NE(behaviourScript, nullptr);
     EXPECT_EQ(behaviourScript, LoadedFileObject("mainData", kScriptsPathID + 1));
     ASSERT_NE(behaviourScript->GetClass(), nullptr);
+    EXPECT_EQ(behaviourScript->GetClass(), behaviourClass);
+    EXPECT_EQ(behaviourScript->GetAssemblyIdentifier(), kEngineAssemblyIdentifier);
     EXPECT_EQ(manager->FindScriptByClass(behaviourScript->GetClass()), behaviourScript);
     EXPECT_EQ(manager->FindScriptByClassName("NoSuchScript"), nullptr);
     EXPECT_EQ(manager->FindScriptByClass(nullptr), nullptr);
 
-    // A destroyed script leaves the list at the next look-up.
-    DestroySingleObject(manager->FindScriptByClassName("Rotator"));
+    // A script of an assembly that is not loaded is found by name, but has no class.
+    MonoScript* missingScript = manager->FindScriptByClassName("MissingBehaviour");
+    ASSERT_NE(missingScript, nullptr);
+    EXPECT_EQ(missingScript, LoadedFileObject("mainData", kScriptsPathID + 2));
+    EXPECT_EQ(missingScript->GetAssemblyIdentifier(), kMissingAssemblyIdentifier);
+    EXPECT_EQ(missingScript->GetClass(), nullptr);
+    // Nor has one whose class the loaded engine assembly lacks.
+    MonoScript* rotatorScript = manager->FindScriptByClassName("Rotator");
+    ASSERT_NE(rotatorScript, nullptr);
+    EXPECT_EQ(rotatorScript->GetClass(), nullptr);
+
+    // A destroyed script leaves the list at the next look-up; the others stay, with a
+    // class or without.
+    DestroySingleObject(rotatorScript);
     EXPECT_EQ(manager->FindScriptByClassName("Rotator"), nullptr);
-    EXPECT_EQ(manager->GetScripts().size(), 1u);
+    EXPECT_EQ(ListedScriptIDs(*manager), (std::set<std::int32_t>{behaviourID, missingID}));
+    EXPECT_EQ(manager->FindScriptByClassName("MissingBehaviour"), missingScript);
 
     // Once it is gone, nothing reaches it and the verification misses it.
     DestroySingleObject(manager);
@@ -167,6 +235,7 @@
     EXPECT_EQ(GetMonoManager(), manager);
     // A default manager is never awoken from data: it holds no images.
     EXPECT_EQ(GetMonoManager()->GetScriptImage(kEngineAssemblyIndex), nullptr);
+    ExpectLookUpsFindNothing(*GetMonoManager());
     EXPECT_EQ(VerifyGlobalManagers(), "");
 }
 
